The sync export can also write to a path the caller picks, through ExportSyncFileTo, but the export tests only ever exercise the variant that writes into the temporary folder. Please cover the chosen path too. The tests should show that it receives the same stored values, that an earlier file there is replaced by a whole export, and that the file in the temporary folder is left alone. A refused export must keep the earlier file, and neither a refusal nor a failed write may raise a counter. A mistake here could cost a user a good file.

SyncExport.h declares two entry points: ExportSyncFile, which writes into the temporary folder, and ExportSyncFileTo, which does the same into any file. The tests here go through ExportSyncFile only. The second function makes one promise that the first does not spell out, namely that the target file is replaced only once the new one is written whole. Nothing in these tests would notice if that promise were broken.

The promise matters more for a chosen path than for the temporary folder. The temporary file is only the local copy during a transfer, so losing it costs little. A path that a caller picks may hold an earlier export that somebody wants to keep. If a refused export truncated or deleted that file, the user would lose a good file and get nothing in its place.

ExportSyncFile is probably a thin call to ExportSyncFileTo with GetSyncFilePath, in which case the basic behaviour is already tested indirectly. I don't want the tests to depend on that guess, because the header states the behaviour of both functions and either could change separately. So I call ExportSyncFileTo directly and check only what the header says, plus what the existing tests already establish for the export.

The comparison of an item with its stored row currently sits in a loop inside EveryEntryIsWrittenWithItsStoredValues. I need the same comparison for a second file, and copying eight section checks would let the two copies drift apart. I move the loop into expectStoredValues, which takes the content, the rows and the expected counter text. Seven of the eight sections come from the row, and only the counter differs between the callers, so it is the one value that has to be a parameter.

All eight checks stay in the moved loop, as does the lookup by item.id. The existing test passes "1" for the counter, which is the literal it uses today, so it is as strict as before. The cost of a shared helper is that a failure now points at a line inside it and not at the calling test. A SCOPED_TRACE with the item's ID makes up for part of that, since it says which entry was wrong. The size check stays with each caller, because an empty item list would pass the loop without a single comparison.

Reading the chosen file back needs a counterpart to exportAndRead. I write exportToAndRead beside it and leave exportAndRead on ExportSyncFile, so that each entry point keeps a test that calls it by name. Merging the two into one function with a path argument would route every existing test that reads the file back through ExportSyncFileTo, and then the temporary-folder variant would lose its coverage of a successful export. Both helpers use EXPECT, because gtest's ASSERT macros need a void function.

For the path itself I use MakeTestFolder, which gives a fresh empty folder inside the test's own home. That keeps the chosen file away from the database and from the temporary folder. It also means that I know exactly what the folder holds, which I need for the refusal case.

The success case starts with a file at the chosen path that contains just the word "earlier". This is not well-formed XML, so ReadSyncFile refuses it, and a successful read already proves that the file was replaced. Two entries are added, and each begins with counter 0. The ordinary export runs first and raises both counters to 1. The export to the chosen path then raises them to 2 and must write "2" for both items. With the existing tests alone, that second call is never made and no value is compared.

Running the ordinary export first serves a second purpose. I keep the bytes of the file at GetSyncFilePath and compare them after the export to the chosen path. If ExportSyncFileTo wrote to the temporary folder by mistake, the counters in that file would change from 1 to 2 and the bytes would differ. This is stronger than checking that no temporary file exists, and it doesn't depend on whether an earlier test left one behind.

The refusal case uses the same trigger as the existing one: SYNCVERSION is set to 2147483647 for the entry "Worn out", so that adding one would overflow. The chosen path again holds "earlier". ExportSyncFileTo must return false, name "Worn out" in quotes, and leave the seven bytes as they were. The other entry must still have counter 0, and the worn one must still have 2147483647, so the refusal changes neither the file nor the rows.

I also list the folder after the refusal and expect copy.xml as its only entry. Writing a new file whole before replacing the old one usually involves a second file next to the target, and the header says that no file is left behind on failure. The listing includes hidden files, because such a helper file could well be hidden. I join the names into one string, so that a stray name makes the comparison fail.

For a write that fails, I reuse the obstacle from the existing test and create a folder where the file should go. A path inside a missing folder is the other obvious choice, but the header does not say whether the export creates folders, so a test built on that would be guessing. With the folder in the way, the call must return false with a reason, the folder must still be there, and the entry's counter must stay 0.

The comment at the top of the file says that a refused or failed export leaves no file. That is no longer precise once a test starts with a file already in place and expects it to survive. I reword it to say that no new file is left, and add that an earlier file at a chosen path is replaced only by a whole export. No production code changes, because all of this should follow from what the export already promises.

@@ -3,7 +3,8 @@
  * changed with raw SQL. The export is run and the file is read back, and each item is compared
  * with the stored row. The tests show that each export raises every entry's SYNCVERSION by one and
  * writes the raised value, with a null counter counted as 0. A refused or failed export leaves no
- * file and raises no counter.
+ * new file and raises no counter. The export to a chosen path is held to the same, and an earlier
+ * file at that path is replaced only by a whole export.
  */
 #include "sync/SyncExport.h"
 #include "DbFixture.h"
@@ -29,6 +30,42 @@
     SyncFileContent content;
     EXPECT_TRUE(ReadSyncFile(GetSyncFilePath(), content, error)) << error.toStdString();
     return content;
+}
+
+// The same through ExportSyncFileTo, with the file read back from the path it was given.
+SyncFileContent exportToAndRead(const QString& path)
+{
+    QString error;
+    EXPECT_TRUE(ExportSyncFileTo(path, &error)) << error.toStdString();
+    SyncFileContent content;
+    EXPECT_TRUE(ReadSyncFile(path, content, error)) << error.toStdString();
+    return content;
+}
+
+// A file path in a fresh empty folder, away from the database and the temporary folder.
+QString chosenPath()
+{
+    return QDir(MakeTestFolder(QStringLiteral("exported"))).filePath(QStringLiteral("copy.xml"));
+}
+
+// Compares each item with its stored row; the counter in the file is given by the caller.
+void expectStoredValues(const SyncFileContent& content, const std::map<int, StoredEntry>& stored,
+                        const QString& counter)
+{
+    for (const SyncItem& item : content.items) {
+        SCOPED_TRACE(item.id.toStdString());
+        // Items are looked up by their ID, so the test does not depend on the order in which the
+        // export lists them.
+        const StoredEntry& row = stored.at(item.id.toInt());
+        EXPECT_EQ(item.sections[kSyncTitle], row.title);
+        EXPECT_EQ(item.sections[kSyncUserName], row.userName);
+        EXPECT_EQ(item.sections[kSyncPass], row.pass);
+        EXPECT_EQ(item.sections[kSyncGroup], row.group);
+        EXPECT_EQ(item.sections[kSyncUrl], row.url);
+        EXPECT_EQ(item.sections[kSyncDaysValid], row.daysValid);
+        EXPECT_EQ(item.sections[kSyncVersion], counter);
+        EXPECT_EQ(item.sections[kSyncComment], row.comment);
+    }
 }
 
 // The path's last component must equal the bare name. A path built in some other way would fail
@@ -56,25 +93,31 @@
     // The file version is "8.1." followed by the running build number.
     EXPECT_EQ(content.version, QStringLiteral("8.1.%1").arg(BuildNumber()));
     ASSERT_EQ(content.items.size(), 2u); // the card is not carried
-    for (const SyncItem& item : content.items) {
-        // Items are looked up by their ID, so the test does not depend on the order in which the
-        // export lists them.
-        const StoredEntry& row = stored.at(item.id.toInt());
-        EXPECT_EQ(item.sections[kSyncTitle], row.title);
-        EXPECT_EQ(item.sections[kSyncUserName], row.userName);
-        EXPECT_EQ(item.sections[kSyncPass], row.pass);
-        EXPECT_EQ(item.sections[kSyncGroup], row.group);
-        EXPECT_EQ(item.sections[kSyncUrl], row.url);
-        EXPECT_EQ(item.sections[kSyncDaysValid], row.daysValid);
-        // Rows start with counter 0 (see the other tests), and the export raises each counter
-        // before writing it, so the file says 1.
-        EXPECT_EQ(item.sections[kSyncVersion], QStringLiteral("1"));
-        EXPECT_EQ(item.sections[kSyncComment], row.comment);
-    }
+    // Rows start with counter 0 (see the other tests), and the export raises each counter
+    // before writing it, so the file says 1.
+    expectStoredValues(content, stored, QStringLiteral("1"));
     EXPECT_EQ(stored.at(mail).daysValid, QString()); // a null column gives an empty section
     // Shows that the stored title is the plain text, so the title comparison above checked the raw
     // value with no encoding step.
     EXPECT_EQ(stored.at(bank).title, QStringLiteral("Bank ]]> 'quoted' – Grüße"));
+}
+
+// Both exports raise the same counters, but the chosen path is the only file the second one writes.
+TEST_F(SyncExportTest, ChosenPathGetsAWholeExportInPlaceOfTheEarlierFile)
+{
+    AddEntry(QStringLiteral("Bank ]]> Grüße"), QStringLiteral("pw1"));
+    const int mail = AddEntry(QStringLiteral("Mail"));
+    const std::map<int, StoredEntry> stored = StoredEntries();
+    const QString path = chosenPath();
+    WriteTextFile(path, QByteArrayLiteral("earlier")); // not a sync file: reading it would fail
+    exportAndRead();
+    const QByteArray temporary = ReadFileBytes(GetSyncFilePath());
+
+    const SyncFileContent content = exportToAndRead(path);
+    ASSERT_EQ(content.items.size(), 2u);
+    expectStoredValues(content, stored, QStringLiteral("2")); // the second export of these rows
+    EXPECT_EQ(StoredEntries().at(mail).syncVersion, QStringLiteral("2"));
+    EXPECT_EQ(ReadFileBytes(GetSyncFilePath()), temporary);
 }
 
 // A counter that cannot be raised any more is refused by name; nothing is written or raised.
@@ -92,6 +135,26 @@
     // key + 1 is the entry named "Other". Its counter still being 0 shows that the refusal came
     // before any counter was raised.
     EXPECT_EQ(StoredEntries().at(key + 1).syncVersion, QStringLiteral("0"));
+}
+
+// The chosen path may hold an earlier export; a refusal must not cost the user that file.
+TEST_F(SyncExportTest, RefusedExportKeepsTheEarlierFileAtTheChosenPath)
+{
+    const int worn = AddEntry(QStringLiteral("Worn out"));
+    const int other = AddEntry(QStringLiteral("Other"));
+    ExecSql(
+        QStringLiteral("update PELLORA_MAIN set SYNCVERSION = 2147483647 where PELLORAINDEX = %1").arg(worn));
+    const QString path = chosenPath();
+    WriteTextFile(path, QByteArrayLiteral("earlier"));
+    QString error;
+    EXPECT_FALSE(ExportSyncFileTo(path, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("\"Worn out\""))) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(path), QByteArrayLiteral("earlier"));
+    // No half-written file may stay beside it either, not even a hidden one.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QFileInfo(path).dir().entryList(everything).join(QLatin1Char('|')), QStringLiteral("copy.xml"));
+    EXPECT_EQ(StoredEntries().at(worn).syncVersion, QStringLiteral("2147483647"));
+    EXPECT_EQ(StoredEntries().at(other).syncVersion, QStringLiteral("0"));
 }
 
 TEST_F(SyncExportTest, TwoExportsRaiseEveryCounterByTwo)
@@ -137,4 +200,16 @@
     EXPECT_EQ(StoredEntries().at(a).syncVersion, QStringLiteral("0"));
 }
 
+TEST_F(SyncExportTest, FolderAtTheChosenPathStaysAndRaisesNoCounter)
+{
+    const int a = AddEntry(QStringLiteral("A"));
+    const QString path = chosenPath();
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should go
+    QString error;
+    EXPECT_FALSE(ExportSyncFileTo(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(StoredEntries().at(a).syncVersion, QStringLiteral("0"));
+}
+
 } // namespace
